When a SaveLock has to wait, the folder it waits for can be renamed away or removed, and a new one created under the same name. The wait then ends with a lock on the old folder, while another program can lock the new one at once, so both change the same save files together. A lock obtained after such a wait should be on the folder that the file's path leads to at that moment. If no folder is there any more, the lock should report that it is not held, as for any missing folder.

The constructor opens the folder of the file, reads its device and inode with fstat, and then blocks in flock with LOCK_EX until the other holder lets go. When flock succeeds, it records the descriptor in heldFolders and sets _held. Nothing between the end of the wait and the push_back asks whether the folder's path still leads to the folder that was opened.

That matters because flock locks the opened folder itself and not its name. An open descriptor stays valid after the folder is renamed or removed, and the lock on it is still granted. The wait is exactly the period in which another program is busy with those files, and it can last long, since SaveLock.h speaks of a failure box that waits for a person. A replacement during that period leaves the waiter with a lock that excludes nobody who arrives afterwards.

Take a save at saves/game.dat, where the folder saves has inode 100. A second program opens it and blocks in flock. Meanwhile saves is renamed to saves.old and a new saves with inode 200 is created, and then the first holder releases. Under the present lines, the second program records inode 100 and IsHeld answers true. A third program opens saves, gets inode 200 and locks it without waiting, so the second and third both work in the new folder.

With the new lines, the second program calls stat on saves once its wait ends and gets inode 200, which differs from the 100 it opened. It closes that descriptor, which gives up the useless lock, opens saves again and waits for inode 200. Either it gets that lock first and the third program waits, or the other way round. In both cases the two are kept apart.

The second example is a folder that is removed during the wait and not created again. At present the constructor ends with _held true on a folder that no longer has a name. With the check, stat fails, the next open fails too, and the object stays unheld. That is what SaveLock.h promises for a folder that does not exist: the work goes on unlocked. A caller can notice this through IsHeld, and the answer is now the correct one. The ErrnoKeeper at the top of the constructor still covers the extra system calls, so a failing stat or open does not leak into the errno that callers read.

The retry has to repeat more than the flock call. The name must be resolved again, because NativePath finds parts whatever their case, and the new folder may be spelled differently on disk. The test for a folder that this thread already holds must be repeated as well. Suppose the thread holds folder B, waits for A, and B is renamed to A in the meantime. The second try then opens B through a fresh descriptor, and flock on it would wait for this very thread for ever. So OpenLocked asks FindHeld before every wait and returns the descriptor without locking when there is a match.

I put the open, the wait and the check into OpenLocked instead of wrapping the constructor's whole body in a loop. The constructor then still sets _device and _inode from info and does its own FindHeld, and only a folder that is really locked reaches the push_back. Both lookups run on the same thread with the same numbers, so they agree. WaitForLock keeps the existing retry on EINTR, and StillLeadsTo does the comparison of device and inode.

One alternative is to compare the path once more just before calling flock, but that leaves the wait itself uncovered, and the wait is where the time goes. Another is a separate lock file with a fixed name, but it would need write access, and SaveLock.h says that a read-only folder locks too. Checking after the lock is granted keeps the scheme as it is and needs nothing new on disk.

Comparing device and inode is reliable here because the old descriptor is still open during the stat. The system cannot give inode 100 to the new folder while something still refers to the old one, so equal numbers really mean the same folder. I do not limit the number of tries. Each further try needs another replacement between the open and the end of the wait, and a folder that has vanished ends the loop through the failed open. In the ordinary case, where nothing is replaced, the cost is one extra stat per lock that is actually taken.

The check speaks for the moment at which the lock is obtained. A folder replaced later, while the lock is held, is a different situation, and these lines do not try to handle it. The failure paths keep their outcome: if open, fstat or flock fails, the descriptor is closed where there is one and the object is not held.

A test should hold the folder through a descriptor of its own with flock, start a thread that constructs a SaveLock for a file in it, then rename the folder, create a new one under the old name and unlock. Once the thread has its lock, a LOCK_EX | LOCK_NB attempt on the new folder must fail with EWOULDBLOCK. A second case removes the folder without creating another and expects IsHeld to be false. The thread needs time to reach flock before the rename, because a late start would let the test pass without exercising the wait.

@@ -32,6 +32,22 @@
                         [&](const HeldFolder& held) { return held.device == device && held.inode == inode; });
 }
 
+// Waits for the lock on an open folder; false where it cannot be locked.
+bool WaitForLock(int fd)
+{
+    int result;
+    while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Whether the name still leads to the folder that was opened under it.
+bool StillLeadsTo(const std::string& folder, const struct stat& opened)
+{
+    struct stat now;
+    return stat(folder.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 class ErrnoKeeper {
 public:
     ErrnoKeeper() : _saved(errno) {}
@@ -50,22 +66,46 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// Opens the folder of the file and locks it, unless this thread holds it
+// already. The folder can be replaced by another of its name during the wait;
+// the lock on the old one keeps nobody out, so the new one is taken instead.
+// -1 when there is no folder or it cannot be locked.
+int OpenLocked(const std::string& fileName, struct stat& info)
+{
+    for (;;) {
+        std::string folder = FolderOf(fileName);
+        // Never inherited by a program this one starts: that would hold the
+        // lock as long as it runs.
+        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (fstat(fd, &info) != 0) {
+            close(fd);
+            return -1;
+        }
+        // To wait for a folder this thread holds would never end.
+        if (FindHeld(info.st_dev, info.st_ino) != heldFolders.end())
+            return fd;
+        if (!WaitForLock(fd)) {
+            close(fd);
+            return -1;
+        }
+        if (StillLeadsTo(folder, info))
+            return fd;
+        close(fd);
+    }
+}
+
 } // namespace
 
 SaveLock::SaveLock(const std::string& fileName)
 {
     // The steps' callers read the reason of what fails from errno.
     ErrnoKeeper keeper;
-    // Never inherited by a program this one starts: that would hold the lock
-    // as long as it runs.
-    int fd = open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat info;
+    int fd = OpenLocked(fileName, info);
     if (fd < 0)
         return;
-    struct stat info;
-    if (fstat(fd, &info) != 0) {
-        close(fd);
-        return;
-    }
     _device = info.st_dev;
     _inode = info.st_ino;
     auto held = FindHeld(_device, _inode);
@@ -75,13 +115,7 @@
         _held = true;
         return;
     }
-    int result;
-    while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
-        close(fd);
-        return;
-    }
+    // Not held before, so this descriptor carries the lock.
     heldFolders.push_back(HeldFolder{_device, _inode, fd, 1});
     _held = true;
 }
